The login dialog tests cannot tell which host record a login really uses. Their hosts.xml always names the same application and encoding for every host, and every record is complete. A dialog that mixed up records could therefore pass most checks.

Please cover these cases:
- records that lack a port, application or encoding and take it from the record before
- two hosts with the same name
- picking another host after a refused login
- reloading the host list in an open dialog

The existing checks must stay as strict as they are. The dialog itself must not change.

The login dialog turns one entry of hosts.xml into a connection, so the question its tests most need to answer is whether the chosen entry is the one that is used. At present they answer it weakly. WriteHosts writes 127.0.0.1, the application "app" and the encoding UTF-8 for every Host, and only the name and the port vary. A login that took its port from one record and its application from another would send exactly the bytes the peer expects.

The cause is the Host struct, which holds only name and port, together with the loop that hard-codes the rest. For the entry {"two", 4000}, the loop writes a port element of 4000 and an application element of app. The entry {"one", 3000} gets the same application, so the two differ in a single element. No test can ask for a different application, and no test can leave an element out.

Leaving elements out matters because it is documented behaviour. LoginWnd::LoadHosts says that fields a record lacks carry over from the record before it, and ReadHostList has a separate mode for that. This is an unusual rule that is easy to break while tidying the reader, and a file that is always complete never exercises it.

I therefore extend Host and keep a single writer. The application, encoding and host name become constructor parameters that default to the values written today. An existing call such as WriteHosts({{"office", 1}}) still gets 127.0.0.1, app and UTF-8 in the same element order. A null text or a port of 0 means that the element is not written. Port 0 is free for this purpose because no server can be reached on it.

The alternative is to write raw XML strings in the new tests, as WithoutHostsConnectIsDisabled does for broken files. That suits malformed content, but here the files are well-formed and contain the port of a running peer, so each test would repeat the same string concatenation. A small Element function keeps the loop readable once every element is conditional, and it escapes the text in the same way as the name.

I choose a constructor over default member initializers in an aggregate. Both allow the brace lists that the tests use, but the constructor does not depend on which language standard the build selects. The helper Widget in the test support code is built the same way.

Checking a record takes several comparisons, so ExpectRecord compares the name, address, port, application and encoding in one place, with a trace that names the record. It takes a HostConfig, which is what GetHosts holds and also what Configuration::GetHostConfig returns. The same function can therefore check what the dialog read and what a connection was given. The address is always 127.0.0.1 in these files, so that comparison shows only that the address is present and right, not which record it came from.

The first new test covers the carry-over rule without any network. The first record has port 1001, application stock and encoding ISO-8859-1. The second gives only orders as its application, so it must read as 1001, orders, ISO-8859-1. The third gives only port 1003 and must keep orders, which shows that values accumulate from the record directly before and not from the first one. The fourth gives only UTF-8 and must keep 1003 and orders. Each record still has at least one child element, so the test does not depend on how a completely empty host element is treated.

Reading the list correctly is only half of the matter, so a second test logs in through an incomplete record. Its second entry, short, names just the application orders, while the port and encoding come from the entry above it. The peer expects a login request for orders, and the connection it gets must hold the merged record. The credentials are plain ASCII, whose bytes are the same in ISO-8859-1 and UTF-8, so the request bytes do not prove the encoding. The check on the connection's record does that.

Duplicate names are the next gap. The layout test already has office twice and checks that both entries are shown, but nothing connects through the second one. A dialog that looked the record up by its name would always use the first office. In the new test the two office entries point to different peers with different applications. Index 2 must reach the bottom peer and index 0 the top one. Because the configuration name is office for both, it cannot tell the connections apart, so ConnectionTo finds a connection by its port. I also make the layout test check the three records behind the entries, with ports 1, 2 and 3.

After a refused login the dialog stays open, and a user may well pick a different server next. The new test has the first peer answer 0xF2, expects one message box with "Authentication error.", selects the second entry and connects again. The second request must name orders and go to the second peer, and the count of boxes must remain 1. If the dialog kept the record of its first attempt, the second peer would never get its login and its Done would fail.

LoadHosts and FillFields are public, and FillFields is described as refilling the host choice. The reload test starts without hosts.xml, so the choice is empty and Connect is disabled. It then writes three hosts and reloads, which must give three entries and an enabled button. A second file with two hosts must give exactly two entries, where an implementation that appended would show five. The test ends with a login through the second entry, so the reloaded records and the visible entries must agree. It selects that entry explicitly and does not assert which one a reload selects, since the description of FillFields does not promise it.

TwoDialogsGiveTwoIndependentConnections gets sharper as well. Today both peers expect app, so only the credentials and the port distinguish the logins. With stock for one and orders for two, each login request identifies its own record, and the records held by the two connections are compared too. Everything that follows in that test, from the separate sessions to the event sent on the remaining connection, keeps its meaning.

The new tests share one LogIn step that selects an entry, types the credentials and clicks Connect through the existing Connect function. I do not move the older tests to it, because several of them rely on the first host being preselected, and an explicit selection would hide a failure there. All new expectations rest on the declared behaviour of the dialog and its host list, so the program itself needs no change. What still has to be confirmed by running them is that the dialog looks up its record by index, which its plain list of records makes probable.

@@ -26,6 +26,7 @@
 #include "screen/basewindow.h"
 #include "settings/configuration.h"
 #include "settings/datadir.h"
+#include "settings/hostconfig.h"
 #include "settings/passwordstore.h"
 #include "support/gui/livescreen.h"
 #include "support/scripted_peer.h"
@@ -63,9 +64,20 @@
     void Exit(wxDialog *) override {}
 };
 
+// One record of hosts.xml. A port of 0 or a null text leaves that element out of the file, so that
+// the record lacks the field.
 struct Host {
+    Host(const char *name, int port, const char *application = "app", const char *encoding = "UTF-8",
+         const char *hostname = "127.0.0.1")
+        : name(name), port(port), application(application), encoding(encoding), hostname(hostname)
+    {
+    }
+
     const char *name;
     int port;
+    const char *application;
+    const char *encoding;
+    const char *hostname;
 };
 
 // Appends the file name directly to the data directory that GetDataDir(true) returns, which lies
@@ -75,16 +87,30 @@
     return std::string(GetDataDir(true).utf8_str()) + file;
 }
 
+// One child element of a host record, on its own line.
+std::string Element(const std::string &tag, const std::string &text)
+{
+    return "    <" + tag + ">" + ZVTest::Widget::Escape(text) + "</" + tag + ">\n";
+}
+
 // Names are XML-escaped so "branch & co" stays well-formed, and entries are written in the order
-// given, duplicates included. Every host names the application "app", which is why each
-// LoginRequest expects "app".
+// given, duplicates included. A host names the application "app" unless the test gives another,
+// which is why most LoginRequests expect "app".
 void WriteHosts(const std::vector<Host> &hosts)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<hosts>\n";
-    for (const Host &h : hosts)
-        xml += "  <host configname=\"" + ZVTest::Widget::Escape(h.name) + "\">\n    <hostname>127.0.0.1</hostname>\n" +
-               "    <port>" + std::to_string(h.port) + "</port>\n" +
-               "    <application>app</application>\n    <serverencoding>UTF-8</serverencoding>\n  </host>\n";
+    for (const Host &h : hosts) {
+        xml += "  <host configname=\"" + ZVTest::Widget::Escape(h.name) + "\">\n";
+        if (h.hostname)
+            xml += Element("hostname", h.hostname);
+        if (h.port)
+            xml += Element("port", std::to_string(h.port));
+        if (h.application)
+            xml += Element("application", h.application);
+        if (h.encoding)
+            xml += Element("serverencoding", h.encoding);
+        xml += "  </host>\n";
+    }
     xml += "</hosts>\n";
     WriteFileBytes(DataPath("hosts.xml"), xml);
 }
@@ -106,6 +132,28 @@
             if (!bw->IsBeingDeleted() && !bw->IsClosing())
                 found.push_back(bw);
     return found;
+}
+
+// The live connection whose host record has this port, or null. Ports tell connections apart even
+// when their hosts share a name.
+ZVCtrl::BaseWindow *ConnectionTo(int port)
+{
+    for (ZVCtrl::BaseWindow *bw : Connections())
+        if (bw->GetConfiguration() && bw->GetConfiguration()->GetPort() == port)
+            return bw;
+    return nullptr;
+}
+
+// Checks every field of a host record, whether the dialog read it or a connection was given it.
+void ExpectRecord(const HostConfig &record, const char *name, int port,
+                  const char *application = "app", const char *encoding = "UTF-8")
+{
+    SCOPED_TRACE(std::string("record ") + name);
+    EXPECT_EQ(record.GetConfigName(), name);
+    EXPECT_EQ(record.GetHostName(), "127.0.0.1");
+    EXPECT_EQ(record.GetPort(), port);
+    EXPECT_EQ(record.GetApplication(), application);
+    EXPECT_EQ(record.GetServerEncoding(), encoding);
 }
 
 // Compares by pointer only, and treats a window pending deletion as closed.
@@ -160,6 +208,15 @@
         click.SetEventObject(dlg->GetConnectButton());
         dlg->GetConnectButton()->GetEventHandler()->ProcessEvent(click);
         Pump();
+    }
+
+    // Selects a host by its position in the list, types the credentials and connects.
+    void LogIn(LoginWnd *dlg, int host, const wxString &user, const wxString &password)
+    {
+        dlg->GetHostChoice()->SetSelection(host);
+        dlg->GetUserNameText()->ChangeValue(user);
+        dlg->GetPasswordText()->ChangeValue(password);
+        Connect(dlg);
     }
 
     // As a member, it is constructed before SetUp runs and destroyed after TearDown, so every file
@@ -247,6 +304,11 @@
     EXPECT_EQ(hosts->GetString(0), "office");
     EXPECT_EQ(hosts->GetString(1), "branch & co");
     EXPECT_EQ(hosts->GetString(2), "office");
+    // The records behind the entries stand in the same order.
+    ASSERT_EQ(dlg->GetHosts().size(), 3u);
+    ExpectRecord(dlg->GetHosts()[0], "office", 1);
+    ExpectRecord(dlg->GetHosts()[1], "branch & co", 2);
+    ExpectRecord(dlg->GetHosts()[2], "office", 3);
     EXPECT_EQ(hosts->GetSelection(), 0);
     EXPECT_TRUE(dlg->GetConnectButton()->IsEnabled());
     EXPECT_FALSE(dlg->GetRememberCheck()->GetValue());
@@ -290,6 +352,103 @@
     }
 }
 
+TEST_F(LoginWndTest, FieldsARecordLacksCarryOver)
+{
+    // Each record after the first gives a single field; the others come from the record directly
+    // before it, including what that one took over itself.
+    WriteHosts({{"full", 1001, "stock", "ISO-8859-1"},
+                {"other application", 0, "orders", nullptr, nullptr},
+                {"other port", 1003, nullptr, nullptr, nullptr},
+                {"other encoding", 0, nullptr, "UTF-8", nullptr}});
+    LoginWnd *dlg = Open();
+
+    const HostList &records = dlg->GetHosts();
+    ASSERT_EQ(records.size(), 4u);
+    ExpectRecord(records[0], "full", 1001, "stock", "ISO-8859-1");
+    ExpectRecord(records[1], "other application", 1001, "orders", "ISO-8859-1");
+    ExpectRecord(records[2], "other port", 1003, "orders", "ISO-8859-1");
+    ExpectRecord(records[3], "other encoding", 1003, "orders", "UTF-8");
+    EXPECT_EQ(dlg->GetHostChoice()->GetCount(), 4u);
+}
+
+TEST_F(LoginWndTest, CarriedOverFieldsAreUsedForTheLogin)
+{
+    ScriptedPeer peer;
+    // Only the first record says where the server is; the second one adds its own application.
+    WriteHosts({{"full", peer.Port(), "stock", "ISO-8859-1"},
+                {"short", 0, "orders", nullptr, nullptr}});
+    peer.Expect(ZVTest::LoginRequest("u", "p", "orders", "ISO-8859-1"), "login")
+        .Send(Wire().Byte(0x80));
+
+    LoginWnd *dlg = Open();
+    LogIn(dlg, 1, "u", "p");
+    ASSERT_TRUE(peer.Done());
+    EXPECT_FALSE(IsOpen(dlg));
+
+    ZVCtrl::BaseWindow *conn = ConnectionTo(peer.Port());
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(conn->GetConfigName(), "short");
+    ExpectRecord(conn->GetConfiguration()->GetHostConfig(), "short", peer.Port(), "orders",
+                 "ISO-8859-1");
+}
+
+TEST_F(LoginWndTest, HostsOfTheSameNameConnectToTheirOwnServers)
+{
+    ScriptedPeer top, bottom;
+    WriteHosts({{"office", top.Port(), "stock"},
+                {"branch", ZVTest::UnusedPort(), "other"},
+                {"office", bottom.Port(), "orders"}});
+    top.Expect(ZVTest::LoginRequest("a", "1", "stock"), "login top").Send(Wire().Byte(0x80));
+    bottom.Expect(ZVTest::LoginRequest("b", "2", "orders"), "login bottom").Send(Wire().Byte(0x80));
+
+    // The lower entry goes first: a look-up by name would send it to the upper one's server.
+    LogIn(Open(), 2, "b", "2");
+    ASSERT_TRUE(bottom.Done());
+    LogIn(Open(), 0, "a", "1");
+    ASSERT_TRUE(top.Done());
+
+    EXPECT_EQ(Connections().size(), 2u) << "one connection for each login";
+    ZVCtrl::BaseWindow *upper = ConnectionTo(top.Port());
+    ZVCtrl::BaseWindow *lower = ConnectionTo(bottom.Port());
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    ExpectRecord(upper->GetConfiguration()->GetHostConfig(), "office", top.Port(), "stock");
+    ExpectRecord(lower->GetConfiguration()->GetHostConfig(), "office", bottom.Port(), "orders");
+}
+
+TEST_F(LoginWndTest, ReloadingRefillsTheHostChoice)
+{
+    // The dialog opens without a hosts.xml, which may be logged.
+    wxLogNull quiet;
+    ScriptedPeer peer;
+    LoginWnd *dlg = Open();
+    wxComboBox *choice = dlg->GetHostChoice();
+    EXPECT_EQ(choice->GetCount(), 0u);
+    EXPECT_FALSE(dlg->GetConnectButton()->IsEnabled());
+
+    WriteHosts({{"one", 1}, {"two", 2}, {"three", 3}});
+    dlg->LoadHosts();
+    dlg->FillFields();
+    EXPECT_EQ(choice->GetCount(), 3u);
+    EXPECT_TRUE(dlg->GetConnectButton()->IsEnabled());
+
+    // A shorter list replaces the entries and the records; nothing is appended.
+    WriteHosts({{"office", ZVTest::UnusedPort(), "stock"}, {"branch", peer.Port(), "orders"}});
+    dlg->LoadHosts();
+    dlg->FillFields();
+    ASSERT_EQ(choice->GetCount(), 2u);
+    EXPECT_EQ(choice->GetString(0), "office");
+    EXPECT_EQ(choice->GetString(1), "branch");
+    ASSERT_EQ(dlg->GetHosts().size(), 2u);
+    ExpectRecord(dlg->GetHosts()[1], "branch", peer.Port(), "orders");
+
+    // The entries and the records still belong together.
+    peer.Expect(ZVTest::LoginRequest("u", "p", "orders"), "login").Send(Wire().Byte(0x80));
+    LogIn(dlg, 1, "u", "p");
+    ASSERT_TRUE(peer.Done());
+    EXPECT_NE(ConnectionTo(peer.Port()), nullptr);
+}
+
 TEST_F(LoginWndTest, RememberedLoginInformationFillsTheFields)
 {
     WriteHosts({{"office", 1}});
@@ -351,6 +510,33 @@
     Pump();
     EXPECT_FALSE(IsOpen(dlg));
     EXPECT_EQ(Connections().size(), 1u);
+}
+
+TEST_F(LoginWndTest, AnotherHostCanBeChosenAfterARefusal)
+{
+    ScriptedPeer refusing, accepting;
+    WriteHosts({{"office", refusing.Port(), "stock"}, {"branch", accepting.Port(), "orders"}});
+    refusing.Expect(ZVTest::LoginRequest("u", "p", "stock"), "refused login").Send(Wire().Byte(0xF2));
+    accepting.Expect(ZVTest::LoginRequest("u", "p", "orders"), "login").Send(Wire().Byte(0x80));
+
+    MessageCatcher catcher;
+    LoginWnd *dlg = Open();
+    LogIn(dlg, 0, "u", "p");
+    ASSERT_TRUE(refusing.Done());
+    ASSERT_EQ(catcher.boxes.size(), 1u);
+    EXPECT_EQ(catcher.boxes[0].second, "Authentication error.");
+    Pump(10);
+    ASSERT_TRUE(IsOpen(dlg));
+
+    // Nothing of the first attempt's record may survive into the second one.
+    LogIn(dlg, 1, "u", "p");
+    ASSERT_TRUE(accepting.Done());
+    EXPECT_EQ(catcher.boxes.size(), 1u) << "the second login shows no box";
+    Pump();
+    EXPECT_FALSE(IsOpen(dlg));
+    std::vector<ZVCtrl::BaseWindow *> conns = Connections();
+    ASSERT_EQ(conns.size(), 1u);
+    ExpectRecord(conns[0]->GetConfiguration()->GetHostConfig(), "branch", accepting.Port(), "orders");
 }
 
 TEST_F(LoginWndTest, SuccessfulLoginSavesRememberedInformationOnlyWhenTicked)
@@ -423,9 +609,10 @@
 TEST_F(LoginWndTest, TwoDialogsGiveTwoIndependentConnections)
 {
     ScriptedPeer first, second;
-    WriteHosts({{"one", first.Port()}, {"two", second.Port()}});
-    first.Expect(ZVTest::LoginRequest("a", "1", "app"), "login one").Send(Wire().Byte(0x80));
-    second.Expect(ZVTest::LoginRequest("b", "2", "app"), "login two").Send(Wire().Byte(0x80));
+    // Different applications make each login request tell which record it was made from.
+    WriteHosts({{"one", first.Port(), "stock"}, {"two", second.Port(), "orders"}});
+    first.Expect(ZVTest::LoginRequest("a", "1", "stock"), "login one").Send(Wire().Byte(0x80));
+    second.Expect(ZVTest::LoginRequest("b", "2", "orders"), "login two").Send(Wire().Byte(0x80));
 
     LoginWnd *d1 = Open();
     LoginWnd *d2 = Open();
@@ -447,6 +634,8 @@
     ZVCtrl::BaseWindow *one = conns[0]->GetConfigName() == "one" ? conns[0] : conns[1];
     ZVCtrl::BaseWindow *two = one == conns[0] ? conns[1] : conns[0];
     EXPECT_EQ(two->GetConfigName(), "two");
+    ExpectRecord(one->GetConfiguration()->GetHostConfig(), "one", first.Port(), "stock");
+    ExpectRecord(two->GetConfiguration()->GetHostConfig(), "two", second.Port(), "orders");
     EXPECT_NE(one->GetSession(), two->GetSession());
     EXPECT_NE(one->GetConfiguration(), two->GetConfiguration());
 
